GameBehaviorObject relies on its linked lists ending and on its agenda having no gaps, but nothing tells a developer when either rule is broken. A looped list hangs the arming or numbering of interactors or corrupts a release, and an item behind an empty agenda slot is reported as absent.

Please add a build option, BEHAVIOR_LIST_CHECKS, off by default. With it set to 1, the program should stop with a logged message naming the behaviour and the fault, before a looped list is walked or when a lookup or release meets a gapped agenda. Builds without it must behave as today.

The code here depends on two rules that it states or assumes but never verifies. The first is that a chain linked through `next` reaches null. The second is the one written in `FindOwnItem`: agenda entries must be filled from the front without gaps. When either rule is broken, the symptom shows up far from the mistake, so I want a way to stop where the fault is first met.

The loops in `SetInteractorsArmed` and `NumberCollInteractors` both run until `c` is null. If two collision interactors A and B are linked A to B and back to A, numbering from 3 gives A 3, B 4, then A 5, and the loop never ends. Arming has the same problem, because it follows the same `next` pointers with the same end condition. The developer sees a frozen game and no hint that a list is at fault.

Release is worse, because it may not simply hang. `Release` turns the behaviour list round in place before it gives anything back. With behaviours A and B in a loop, A is reached a second time after its link has already been rewritten, and the turned list is still A to B to A. Releasing from that list comes back to a behaviour that has already been given up. The check therefore has to run before the first link is changed, which is why I put it ahead of the reversal.

The agenda fault is quieter. Take an agenda holding an item of kind 16, then an empty slot, then an item of kind 14. `FindOwnItem(16)` returns the first item, but `FindOwnItem(14)` breaks at the empty slot and returns null, although the item is there. Behaviour code that sets parameters tests this result in an `if`, so a parameter meant for that item is silently ignored.

I considered making the lookup skip empty slots instead. That would change what a default build returns for the kind 14 example, and it would hide the broken fill instead of exposing it. The existing comment makes the absence of gaps a requirement, so I keep the search as it is and report the violation. I also avoid a plain `assert`, because that would tie the checks to `NDEBUG`, while these should be switched on deliberately, in an optimised build too.

The option is therefore a macro, `BEHAVIOR_LIST_CHECKS`, which defaults to 0 when the build does not define it. A constant derived from it guards the checks through `if constexpr`, so the checking code is still compiled and cannot rot unnoticed, but it does nothing in a default build. The results, the order of release and the null return for a missing kind all stay the same there.

For the lists I use two pointers, one following a single link per step and the other two. They can only meet when the list loops, and an empty list or a list of one node ends the walk at once. This needs no allocation and no assumed maximum length, which matters because a plan file sets the length of the behaviour list. One template serves behaviours, collision interactors and message interactors, since all three link through a member called `next`.

For the agenda, I remember whether an empty slot has been passed and report any item found after it. An entirely empty agenda is valid, and so is one filled from the front with empty slots at the end. `FindOwnItem` runs this check only when its search reaches an empty slot, so a lookup of kind 16 in the example still succeeds even with the option on, while a lookup of kind 14 stops the program. `ReleaseOwn` checks the agenda as well, so a gap that no lookup meets is reported before that behaviour's own contents are released.

On a fault I log the behaviour's `type` and `ordinal` with a short description through `SDL_Log`, then call `std::abort`. Throwing would let a catcher carry on with a list that is already known to be bad, and release is a poor place to raise an exception. The checks cover shape only: an interactor held by two separate behaviours, for instance, would not be detected. It still has to be checked whether removing agenda items by kind can leave a hole in the array; if it does, the option will report that too, which is consistent with the stated rule.

Existing tests should pass unchanged with the default setting. The faults need a test target that compiles this source with the option set to 1 and uses death tests: a looped behaviour list on release, a looped list of each interactor kind on arming, a looped collision list on numbering, and the gapped agenda on both lookup and release. The same target should also pin that well-formed lists, empty lists and an agenda with only trailing empty slots run through without stopping.

@@ -5,13 +5,67 @@
  */
 #include "behaviours/base/GameBehaviorObject.h"
 
+#include <SDL3/SDL_log.h>
+
+#include <cstdlib>
+
 #include "behaviours/base/NodePool.h"
 #include "plans/base/Interactor.h"
+
+// Build option: 1 checks that the lists end and that the agenda has no gap where they are walked,
+// and stops the program at the first fault. 0, the default, checks nothing.
+#ifndef BEHAVIOR_LIST_CHECKS
+#define BEHAVIOR_LIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kListChecks = BEHAVIOR_LIST_CHECKS != 0;
+
+[[noreturn]] void StopAtFault(const GameBehaviorObject& b, const char* fault) {
+    SDL_Log("Behaviour type %d, ordinal %d: %s.", b.type, b.ordinal, fault);
+    std::abort();
+}
+
+// The fast pointer takes two links for each one of the slow pointer, so they meet only in a loop.
+template <class Node>
+bool Loops(const Node* head) {
+    const Node* slow = head;
+    for (const Node* fast = head; fast && fast->next;) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+void CheckInteractorLists(const GameBehaviorObject& b) {
+    if constexpr (kListChecks) {
+        if (Loops(b.collInteractors)) StopAtFault(b, "the collision interactor list loops");
+        if (Loops(b.msgInteractors)) StopAtFault(b, "the message interactor list loops");
+    }
+}
+
+void CheckAgenda(const GameBehaviorObject& b) {
+    if constexpr (kListChecks) {
+        bool gap = false;
+        for (const AgendaItem* item : b.agenda) {
+            if (item && gap) StopAtFault(b, "an agenda item stands behind an empty slot");
+            if (!item) gap = true;
+        }
+    }
+}
+
+}  // namespace
 
 void GameBehaviorObject::Release() {
     // The rest of the list goes back last first, as it always has, but in a
     // loop: a plan file sets the list's length. The list is turned round in
     // place, then each behaviour released from what was its tail.
+    if constexpr (kListChecks) {
+        // A looped list would still loop once turned round, so this comes before any link changes.
+        if (Loops(this)) StopAtFault(*this, "the behaviour list loops");
+    }
     GameBehaviorObject* reversed = nullptr;
     for (GameBehaviorObject* b = this; b;) {
         GameBehaviorObject* following = b->next;
@@ -29,6 +83,8 @@
 }
 
 void GameBehaviorObject::ReleaseOwn() {
+    CheckInteractorLists(*this);
+    CheckAgenda(*this);
     for (CollInteractor* c = collInteractors; c;) {
         // Each successor is read before the release, after which the interactor must not be
         // touched.
@@ -65,6 +121,7 @@
 }
 
 void GameBehaviorObject::SetInteractorsArmed(int32_t armed) {
+    CheckInteractorLists(*this);
     for (CollInteractor* c = collInteractors; c; c = c->next) {
         // An interactor at -1 is left out of both arming and disarming.
         if (c->GetArmed() != -1) c->SetArmed(armed);
@@ -83,6 +140,7 @@
 }
 
 void GameBehaviorObject::NumberCollInteractors(int16_t first) {
+    CheckInteractorLists(*this);
     for (CollInteractor* c = collInteractors; c; c = c->next) c->index = first++;
 }
 
@@ -90,7 +148,10 @@
     for (AgendaItem* item : agenda) {
         // The search ends at the first empty slot, so agenda entries must be filled from the front
         // without gaps.
-        if (!item) break;
+        if (!item) {
+            CheckAgenda(*this);
+            break;
+        }
         if (item->kind == kind) return item;
     }
     return nullptr;
